When the player opens a won chest, the goods all appear in the same instant, so a chest of four materials gives no more of a moment than a chest of one, and a Rare material is easily overlooked. The goods should come into view one after the other, from left to right, with a noticeable extra pause before a Rare one. The player must be able to take the goods at any time, even while some have yet to appear, and receive all of them. The next chest must start with its slots at their normal size.

OpenChest ends by showing the contents and the confirm button, setting the label to kTake and calling ShowSlots(resultAmount). ShowSlots walks over the slots, calls SetActive with on for each of them, and gives the shown ones their place in the row. Nothing in that path takes time, so the first and the last good are visible in the same frame. The quality of a material plays no part either, which means a Rare one arrives exactly as an Uncommon one does.

I want the reveal to belong to OpenChest and not to ShowSlots. ShowSlots is a layout function that is also called with 0 to hide the row, so making it animate would mix two jobs. Instead, ShowSlots keeps laying out the whole row at once, and a file-local helper, RevealGoods, then animates the slots that it has just activated. The helper needs only the tween manager, the slots and the count, so it can be a free function and the class declaration stays as it is.

One alternative is to keep the waiting slots inactive and activate each of them from a sequence callback. I decide against that, because SetActive(on) is currently settled as soon as ShowSlots returns, and other code may rely on a shown slot being active. With scaling, every shown slot is active from the start. A waiting slot simply has no width or height until its turn comes, so it probably cannot be pointed at before then either.

The helper keeps a running wait in seconds. For each filled slot it remembers the current local scale, sets x and y to 0, and starts a Scale tween back to the remembered value after that wait. Each good adds kRevealStep, 0.25 seconds, for the one after it, and a Rare good first adds kRareHold, 0.5 seconds, to its own wait. One tween takes kRevealSeconds, 0.3 seconds, so neighbouring goods overlap slightly. Ease::OutBack gives each a small overshoot.

Take three goods that are Uncommon, Rare and Uncommon. Under the present code all three stand at full size when OpenChest returns. Under the new code all three are active but have zero width and height at that point, and their tweens begin after 0, 0.75 and 1.0 seconds, so the last good is complete after 1.3 seconds. With four Uncommon goods the waits are 0, 0.25, 0.5 and 0.75 seconds, and the row is complete after 1.05 seconds.

The confirm button is already visible when the reveal begins, so the player can press it halfway through. I do not want to block that press, because waiting on an animation that one has seen many times is tiresome, and a handler that calls GetItems soon after OpenChest should keep working. GetItems reads each good through GetInfo on the slot and does not look at scale, so an early press still hands over every good. I record that in a comment there, since the independence is now something the reveal relies on.

The early press does create one new obligation. If the row is hidden while a slot is still waiting, that slot could keep a scale of 0 or carry on growing into the next game. ShowSlots therefore finishes any running tween of a slot before it decides whether the slot is on. KillTweensOf with complete set to true jumps to the end value, which is the remembered scale, so I need neither a stored copy nor an assumption that every slot rests at a scale of one. It also means that a second call to OpenChest would remember the right scale and not a half-grown one.

The tweens ask for unscaled time. By default a tween stands still while the time scale is 0, and the result panel may well be open in such a moment. That would leave goods invisible beside a button that offers to take them, which is worse than no animation at all. Running on unscaled time removes the dependency, and the effect touches nothing but the slots.

A slot can be empty, which is why GetItems skips a null item. RevealGoods skips it as well: the empty slot stays at full size, as it does today, and adds nothing to the wait, so there is no unexplained gap between two real goods. The count is also bounded by slots.size(), in the same way as the other loops over resultAmount.

A test should open a chest with known goods and check that every shown slot is active at once, that its scale begins at 0, and that the scales return after the expected times, including the longer wait before a Rare material. A second test should call GetItems directly after OpenChest and check that all goods reach the inventory and that every slot is back at its former scale. That case matters most for a slot whose tween is still in its delay, because it depends on completion working before the tween has moved.

@@ -3,8 +3,9 @@
  * a note in the preferences; StartGame spins the shield and, once the coin's animation ends,
  * isReady lets a tap through. OnPointerClick keeps the tap and FixedUpdate throws at it. DaggerHit
  * stops the shield and opens the result panel, while ChestFound draws the goods and rewrites the
- * note with them. GetItems hands them over, clears the note and calls Initialize, which leads back
- * to idle. After a restart, InitSetting turns a remaining note into a waiting throw or chest.
+ * note with them. OpenChest lets the goods appear one after the other. GetItems hands them over,
+ * whether or not the last has appeared, clears the note and calls Initialize, which leads back to
+ * idle. After a restart, InitSetting turns a remaining note into a waiting throw or chest.
  */
 #include "adventure/RouletteManager.h"
 
@@ -55,6 +56,13 @@
 constexpr int kGrades = 4;
 // The goods' slots stand in a row, this far apart, centred under the open chest.
 constexpr float kSlotPitch = 96.0f;
+// The goods of an opened chest grow into view one after the other. The step is the time from the
+// start of one good to the start of the next; being shorter than the growth, it lets neighbours
+// overlap a little.
+constexpr float kRevealStep = 0.25f;
+constexpr float kRevealSeconds = 0.3f;
+// A Rare good keeps the player waiting this much longer before it appears.
+constexpr float kRareHold = 0.5f;
 // How much closer the stopped shield comes.
 constexpr float kCloseUpScale = 1.12f;
 constexpr float kHitPause = 1.0f;
@@ -64,6 +72,31 @@
 
 void Show(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Lets the goods in the first `count` slots grow from nothing to their slot's own size, from left
+// to right. The slots must have been laid out by ShowSlots just before, which leaves them active
+// and at their own size.
+void RevealGoods(TweenManager& tweens, const std::vector<ItemSlotManager*>& slots, int count) {
+  float wait = 0.0f;
+  for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i) {
+    const ItemSlotManager& slot = *slots[static_cast<std::size_t>(i)];
+    const MA_Item* item = slot.GetInfo();
+    // An empty slot takes no turn, or the row would pause for nothing.
+    if (!item) continue;
+    if (item->Quality == ItemQuality::Rare) wait += kRareHold;
+    GameObject& object = slot.gameObject();
+    const Vector3 rest = object.transform.localScale;
+    // Flattened at once and not when its turn comes, so that no good shows for a frame too early.
+    object.transform.localScale.x = 0.0f;
+    object.transform.localScale.y = 0.0f;
+    // In unscaled time, so the goods come into view even while the game's time stands still.
+    tweens.Scale(object, rest, kRevealSeconds)
+        .SetEase(Ease::OutBack)
+        .SetDelay(wait)
+        .SetUnscaledTime();
+    wait += kRevealStep;
+  }
 }
 
 // Reads a whole decimal number, nothing else.
@@ -449,6 +482,9 @@
   const int shown = std::min(count, static_cast<int>(slots.size()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     GameObject& slot = slots[i]->gameObject();
+    // A reveal still running is finished first. The slot is then back at its own size, whether it
+    // is hidden now or shown again.
+    engine().Tweens().KillTweensOf(&slot, true);
     const bool on = static_cast<int>(i) < shown;
     slot.SetActive(on);
     if (!on) continue;
@@ -477,6 +513,8 @@
   Show(confirmButton, true);
   if (confirmLabel) confirmLabel->SetTextKey(kTake);
   ShowSlots(resultAmount);
+  // The confirm button is there from the start: the player need not wait for the last good.
+  RevealGoods(engine().Tweens(), slots, resultAmount);
 }
 
 void RouletteManager::GetItems() {
@@ -491,6 +529,8 @@
     }
     PlayerData* record = game->dataController ? &game->dataController->playerData : nullptr;
     for (int i = 0; i < resultAmount && i < static_cast<int>(slots.size()); ++i) {
+      // What the slot holds counts, not what is in view, so a good that has yet to appear is taken
+      // with the others.
       MA_Item* item = slots[static_cast<std::size_t>(i)]->GetInfo();
       if (!item) continue;
       if (item->ID == kRuneID && record) {
